When memory is short, AllocHash drops from 32 MB straight to 1 MB, and ResizeHash does the same once neither the requested nor the previous size can be had. Settle on a reasonable smaller size instead, since a tiny table weakens the search, and report the size in use.

AllocHash asks for 32 MB, and if ObtainTables fails it prints a fixed text ending in "using 1 MB" and calls UseSpareTables. ResizeHash tries the requested size, then the previous one if it differs, and then also calls UseSpareTables. Neither function tries anything in between, so a machine that could hold 16 MB ends up with a 1 MB table. The search depends on this table, and a larger one probably saves it a lot of repeated work.

I want both functions to share one fallback that halves the failed size until ObtainTables succeeds, and that takes the spare tables only when even 1 MB cannot be had. Halving needs few attempts and lands on at least about half of what would fit. Stepping down one megabyte at a time would get closer, but after a large request it could mean very many failed allocations. The previous size should still be tried first in ResizeHash, because that is what its comment promises and what the UCI front-end probably expects when a user asks for too much.

If there is room for about 20 MB at start-up, the present code uses 1 MB, while the new code fails at 32, succeeds at 16 and says "using 16 MB". If ResizeHash is asked for 1024 with 64 before it, and both fail, it now goes to 1 MB; with the fallback it tries 32, 16 and so on. The fallback starts from the smaller of the two failed sizes, because after a failed request for 16 there is little point in trying 32 on the way down from 64. A failed size of 1 halves to 0, so the loop body does not run and the spare tables are used at once.

The message in AllocHash has to come after the fallback, because only then is hashMegabytes settled. Its wording stays the same apart from the number, including the "info string " prefix in UCI mode. The comment above ResizeHash also needs to describe the new order. A test should limit the available memory, then check that HashMegabytes agrees with the reported size, and that a failed request still returns to the previous size when that fits.

@@ -80,25 +80,35 @@
   if (!uciMode) PrintPawnTableSize();
 }
 
+// Halves a size that could not be had until both tables fit; the spare
+// tables when the heap has no room for even 1 MB.
+static void TakeSmallerTables(int32_t megabytes) {
+  for (megabytes /= 2; megabytes >= 1; megabytes /= 2) {
+    if (ObtainTables(megabytes)) return;
+  }
+  UseSpareTables();
+}
+
 void AllocHash() {
   ReleaseTables();
   if (!ObtainTables(32)) {
-    Out(uciMode ? "info string hash: not enough memory for 32 MB, using 1 MB\n"
-                : "hash: not enough memory for 32 MB, using 1 MB\n");
-    UseSpareTables();
+    TakeSmallerTables(32);
+    OutF("%shash: not enough memory for 32 MB, using %d MB\n", uciMode ? "info string " : "",
+         (int)hashMegabytes);
   }
   FinishTables();
 }
 
 // Sizes below the smallest are raised to it; when the memory cannot be had,
-// the previous size is taken again (or the smallest, failing that).
+// the previous size is taken again; failing that, the smaller of the two is
+// halved until the tables fit.
 void ResizeHash(int32_t megabytes) {
   if (megabytes < 1) megabytes = 1;
   int32_t previous = hashMegabytes > 0 ? hashMegabytes : 1;
   ReleaseTables();
   if (!ObtainTables(megabytes)) {
     bool back = previous != megabytes && ObtainTables(previous);
-    if (!back) UseSpareTables();
+    if (!back) TakeSmallerTables(megabytes < previous ? megabytes : previous);
     OutF("%shash: not enough memory for %d MB, using %d MB\n", uciMode ? "info string " : "",
          (int)megabytes, (int)hashMegabytes);
   }
